Low marks beside faint text are not taken in. With dim grey text on a dark background, or pure blue on black as terminals draw it, the marks are as faint as the letters, and the fixed ink contrast treats them as background. The box then stays short and the line is read without its dashes or dots.

Boxes whose own text is faint should be lengthened over marks of that same faintness. Isolated faint pixels must not count as marks. Boxes with clearly contrasting text, and boxes with no discernible ink, should give the same results as today.

The search for low marks first decides which pixels are ink. `Pieces` converts the band around a line to grey, takes the median as the background, and thresholds the absolute difference at `kInkContrast`, which is 48. Whatever survives is split into connected components, and only those can become marks. A pixel whose grey differs from the background by 48 or less therefore does not exist for the rest of the search.

That number suits black on white, but it is an absolute limit and takes no account of the text it serves. Take text of grey 68 on a background of grey 34, an ordinary dim style in a dark theme. The difference is 34, so a dash in the same colour as its word falls below the limit. Pure blue on black is another case: `COLOR_RGB2GRAY` weights blue so low that the text comes out at about grey 29, although a person sees it clearly. In both cases `Pieces` returns none of the faint marks, and the box keeps its ends.

The detector has already found a box on this line, and that box holds text. Its contrast is the best available evidence of how strong the neighbouring marks should be. So I want to measure the text inside the box and use about half of its contrast as the threshold for the band, never going above the present 48. Half is the usual place to cut a stroke with soft edges.

The simplest alternative is to lower `kInkContrast` for everybody. I reject it because 48 protects lines of strong text from compression noise, soft shadows and faint panel edges, and those lines gain nothing from a lower limit. An automatic threshold over the band, such as Otsu's method, is also unattractive. It always finds some split, even in a band that holds only background beside the box, and would then invent ink out of noise. Measuring the box ties the sensitivity to text that is known to be there.

For the measurement I take the pixels of the box's own hull, clipped to the picture, and compute their difference from their own median, exactly as the band does. The text's contrast is the value that the strongest 2% of the pixels reach. A plain maximum would let one stray pixel decide, whereas a mean would mostly describe the background. Strokes normally cover well over 2% of a box, so the quantile should land on their solid part.

The hull is a better area for this than the line `h`, which takes its top and bottom from the row's extents. That line can be higher than the box, and the extra rows would dilute the share of ink or bring in something unrelated. The two have the same left and right sides, so only the rows differ. The box also gets its own median rather than the band's, which keeps the measurement sensible when the text sits on a highlight of its own.

A box may contain no ink that can be measured, or may lie outside the picture after clipping. Halving a contrast of nearly nothing would then make every fluctuation count as ink. So when the measured contrast is below 24, or the clipped area is empty, the threshold remains 48. The lowest threshold that can result is therefore 12, for text of contrast 24.

The values work out as follows. For black text on white, the measured contrast is 255, half of it is 127, and the minimum with 48 gives 48, the same as now. The same holds for any text of contrast 96 or more. For the dim text of grey 68 on 34, the contrast is 34 and the threshold becomes 17. A dash with difference 34 is ignored under the present limit, because 34 is not greater than 48, but it is ink under the new one. For blue on black, 29 halves to 14, and marks of the same blue stand out just as clearly.

Between 48 and 96 the change is gradual. Text of contrast 60 gets a threshold of 30, so a thin dash whose smoothing leaves it at 40 is now seen, while today it is lost beside letters that pass the limit. The price is that soft edges count a little more, which may make a piece slightly larger. I accept that, since the cut is still at half the strength of the text.

A lower threshold does let in specks. One or two noisy pixels in the band could form a component, and a row of them might lead the box outwards. I therefore leave out a piece of fewer than 3 pixels when its greatest difference does not exceed 48. The check on the peak matters: a tiny but strong dot is accepted as ink today, and it should remain so beside faint text. When the threshold is 48, each component contains only pixels above 48, so the speck rule cannot apply to ordinary lines.

Getting the peak needs one pass over the labels together with the difference image. This means the difference has to be kept separate from the binary ink, whereas now `ink` is overwritten by the threshold. The median and the strong quantile are the same operation at different positions, so one helper can serve both. At 0.5 it picks the same index as the present `pixels.size() / 2`, because the product is computed in double and truncated, so the background of the band does not move.

The rest of the search needs no new rules. `Pieces` receives the contrast as a parameter, and the shape test still decides what is a mark. Faint tall ink, such as a dim separator, now becomes a piece beside faint text as well; it should then end the search as strong tall ink does, though I infer that from how the `mark` flag is used. The outer signature is unaffected, and `TakeInLowMarks` still serves `ExtendOverMarks` in the line fitting with the same four arguments.

The additional cost is one small conversion and two selections per level box, plus the pass for the peaks. The measurement belongs after the check on `kMinHeight` and `IsLevel`, so boxes that are skipped today do not pay for it. All of it works on local data, so the functions remain pure.

Tests should pin down both sides of the rule. A box over text of grey 68 on 34, with a dash of the same grey close beside it, should grow over the dash, and so should blue on black. The same faint dash beside a box of strong text should still leave that box alone, as should a faint dash beside a blank box. One more case should scatter single faint pixels beside faint text and expect the ends to stay where they are. Finally, a strong picture should give the same boxes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,10 +35,52 @@
 // this fraction of its length lies in that line's box (which then takes in all of it).
 constexpr float kSwallowed = 0.5f;
 // A pixel is ink when its grey differs from the band's background (its median) by
-// more than this.
+// more than this, or, beside a box of faint text, by more than half of that text's
+// contrast (dim grey on a dark theme, a terminal's blue on black).
 constexpr int kInkContrast = 48;
+// The contrast of a box's text is what at least this share of its pixels reach: the
+// solid part of the strokes, not a stray pixel.
+constexpr double kTextShare = 0.02;
+// A box whose text has less contrast than this shows no ink to measure by; the marks
+// beside it must then have the usual contrast.
+constexpr int kFaintestText = 24;
+// A piece of fewer pixels than this is noise, unless it has the usual contrast.
+constexpr int kSpeck = 3;
 
 using Hull = QuadHull;
+
+// The value that `share` of the pixels of `grey` (8-bit, one channel) come before when
+// sorted: the median for 0.5. REQUIRES: grey is not empty; 0 <= share < 1.
+int Quantile(const cv::Mat& grey, double share) {
+  std::vector<std::uint8_t> pixels(grey.begin<std::uint8_t>(), grey.end<std::uint8_t>());
+  const auto nth = pixels.begin() + static_cast<std::ptrdiff_t>(share * pixels.size());
+  std::nth_element(pixels.begin(), nth, pixels.end());
+  return *nth;
+}
+
+// How much the grey of each pixel of `part` (a piece of the picture, not empty) differs
+// from the part's background, its median.
+cv::Mat Difference(const cv::Mat& part) {
+  cv::Mat grey, difference;
+  cv::cvtColor(part, grey, cv::COLOR_RGB2GRAY);
+  cv::absdiff(grey, cv::Scalar(Quantile(grey, 0.5)), difference);
+  return difference;
+}
+
+// The contrast above which a pixel beside the box `own` is ink: kInkContrast, or half
+// the contrast of the box's own text where that is less.
+int InkContrast(const cv::Mat& picture, const Hull& own) {
+  const int left = std::max(0, static_cast<int>(std::floor(own.left)));
+  const int right = std::min(picture.cols, static_cast<int>(std::ceil(own.right)));
+  const int top = std::max(0, static_cast<int>(std::floor(own.top)));
+  const int bottom = std::min(picture.rows, static_cast<int>(std::ceil(own.bottom)));
+  if (right - left < 1 || bottom - top < 1) return kInkContrast;
+  const cv::Mat difference =
+      Difference(picture(cv::Range(top, bottom), cv::Range(left, right)));
+  const int text = Quantile(difference, 1 - kTextShare);
+  if (text < kFaintestText) return kInkContrast;
+  return std::min(kInkContrast, text / 2);
+}
 
 // A piece of ink in picture pixels: its box, and whether it is a low mark.
 struct Piece {
@@ -54,25 +97,39 @@
   return false;
 }
 
-// The pieces of ink in columns [from, to) of the band around `h` (a box's line), other
-// than those of the boxes that are not `low`.
-std::vector<Piece> Pieces(const cv::Mat& picture, const Hull& h, int from, int to,
+// The greatest difference from the background within each of the `count` labels.
+std::vector<int> Peaks(const cv::Mat& difference, const cv::Mat& labels, int count) {
+  std::vector<int> peaks(count, 0);
+  for (int y = 0; y < labels.rows; ++y) {
+    const std::uint8_t* value = difference.ptr<std::uint8_t>(y);
+    const int* label = labels.ptr<int>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      peaks[label[x]] = std::max(peaks[label[x]], static_cast<int>(value[x]));
+    }
+  }
+  return peaks;
+}
+
+// The pieces of ink (pixels of more than `contrast`) in columns [from, to) of the band
+// around `h` (a box's line), other than faint specks and those of the boxes that are
+// not `low`.
+std::vector<Piece> Pieces(const cv::Mat& picture, const Hull& h, int from, int to, int contrast,
                           const std::vector<Hull>& hulls, const std::vector<bool>& low) {
   const float height = h.bottom - h.top;
   const int top = std::max(0, static_cast<int>(std::floor(h.top - height / 2)));
   const int bottom = std::min(picture.rows, static_cast<int>(std::ceil(h.bottom + height / 2)));
   if (to - from < 1 || bottom - top < 2) return {};
-  cv::Mat grey, ink;
-  cv::cvtColor(picture(cv::Range(top, bottom), cv::Range(from, to)), grey, cv::COLOR_RGB2GRAY);
-  std::vector<std::uint8_t> pixels(grey.begin<std::uint8_t>(), grey.end<std::uint8_t>());
-  std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
-  cv::absdiff(grey, cv::Scalar(pixels[pixels.size() / 2]), ink);
-  cv::threshold(ink, ink, kInkContrast, 255, cv::THRESH_BINARY);
+  const cv::Mat difference = Difference(picture(cv::Range(top, bottom), cv::Range(from, to)));
+  cv::Mat ink;
+  cv::threshold(difference, ink, contrast, 255, cv::THRESH_BINARY);
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+  const std::vector<int> peaks = Peaks(difference, labels, count);
   std::vector<Piece> pieces;
   const float slack = kBandSlack * height;
   for (int i = 1; i < count; ++i) {
+    // A lowered contrast lets noise through; a small dot of the usual contrast stays.
+    if (stats.at<int>(i, cv::CC_STAT_AREA) < kSpeck && peaks[i] <= kInkContrast) continue;
     Piece p;
     p.left = from + stats.at<int>(i, cv::CC_STAT_LEFT);
     p.top = top + stats.at<int>(i, cv::CC_STAT_TOP);
@@ -168,8 +225,12 @@
     const float height = h.bottom - h.top;
     if (height < kMinHeight || !IsLevel(boxes[i])) continue;
     const auto [from, to] = Room(hulls, low, i, h, picture.cols);
+    // Marks are as faint as the text they stand beside: measured in the box itself, since
+    // its line may be higher and hold more than its text.
+    const int contrast = InkContrast(picture, hulls[i]);
     // A low box's marks may lie in no other box; a line's may lie in low ones.
-    const std::vector<Piece> pieces = Pieces(picture, h, from, to, hulls, low[i] ? none : low);
+    const std::vector<Piece> pieces =
+        Pieces(picture, h, from, to, contrast, hulls, low[i] ? none : low);
     float left = Continue(pieces, h, -1), right = Continue(pieces, h, 1);
     if (h.left - left < kMinReach * height) left = h.left;
     if (right - h.right < kMinReach * height) right = h.right;
